When a path's direction is reversed, the `sodipodi:nodetypes` letters written for it go wrong. Nodes with handles fall back to the plain letter, so symmetric and automatic nodes lose their type. Nodes with retracted handles can take the letter of the node at the other end of the path. Reversing does not change the shape, so a reversed path whose nodes are otherwise mostly untouched should keep each unchanged node's own letter. Unchanged nodes should also keep their letters when nodes were added or removed as well. Paths that were not reversed, including ones moved as a whole, must keep the letters they get today.

The function that writes node type letters receives `known`, the segments as they were read, each with its letter. It has two ways to pair them with the present nodes. When `known.size() == path.size()`, node `i` pairs with `known[i]`. Otherwise a node pairs with a known one at the same anchor. Both ways assume that the path still runs in the direction in which it was read.

`PathGeometry::reverse` breaks that assumption. It reverses the segment order and swaps the in and out handles of each segment, while the node count stays the same. The pairing by index is therefore used, and node `i` is compared with a node from the other end. The correct partner is `known[n - 1 - i]` with its handles exchanged.

With retracted handles the result is a wrong letter. Take an open path A, B, C with every handle on its anchor and the letters s, c, z. After reversal the nodes are C, B, A. Node 0 is now C, which differs from `known[0]`, so `sameSegment` fails. Both handle offsets are zero, however, so `moved` is true and C takes A's letter s, which `consistent` accepts because both nodes are smooth. The output is "scz" where "zcs" is right.

With real handles the letter is lost. Suppose the middle node of three has its anchor at (10, 0), its in handle at (6, 0), its out handle at (14, 0) and the letter z. It pairs with itself even after reversal, but its in handle is now at (14, 0). The in offset was -4 and is now 4, so `moved` is false and the plain letter is written. An automatic node loses its a in the same way, although nothing about its shape has changed.

The pairing by anchor has the same weakness. If a fourth node is added to that reversed path, the counts differ and the z node is found by its anchor. The loop then compares `was.in` with `s.in` and `was.out` with `s.out`, and both comparisons fail because the handles have changed places. The plain letter is written again.

I want the index pairing to decide the direction once for the whole path, and then to apply the existing rules to the right partner. `turned` gives a segment with its handles exchanged, and `knownAt` returns the known node for index `i` in either direction. The checks for an unchanged node, a moved node and the letter a stay as they are and simply receive a different `was`. In the first example, node 0 now meets C with its own z, and the output becomes "zcs".

Deciding the direction needs care, because a moved path can look partly reversed. Take a square with retracted handles, equal corner flags and anchors (0, 0), (10, 0), (10, 10), (0, 10), and move it by 10 in v. Its first two nodes land exactly on the old positions of `known[3]` and `known[2]`. Read backward, two nodes look unchanged, while read forward none do. Picking whichever direction has more unchanged nodes would mirror the letters of a path that was only moved, and those letters are right today.

I therefore require more than half of the nodes to be unchanged when read backward. This rules out every plain move. If more than half of the indices match, the matches include either both members of some pair `i` and `n - 1 - i`, or the middle node of an odd count. In the first case the same displacement leads from one anchor to the other and back again, so it must be zero, and the middle node gives zero directly. The square has two of four, which is not more than half, so it stays forward.

The backward count must also be larger than the forward count. A path that reads the same both ways, such as a single node with retracted handles, matches equally well in either direction. On a tie the path keeps the order in which it was read, so an unedited path always gets the letters it gets today. The empty path is safe too, because zero is not more than half of zero.

A reversed path may also have some nodes dragged. Once most of its nodes settle the direction, a dragged node meets its true partner, and `sameHandleOffsets` sees the same offsets after the exchange. It keeps its letter under the existing rule, and an automatic one still becomes plain, because its editor would recompute the handles. When half or more of the nodes have changed, there is not enough evidence of a reversal, and the path is read forward as it is now.

For the pairing by anchor I do not need a direction for the whole path. Each node is first looked up with its handles as they stand, and only if that finds nothing is it looked up with them exchanged. Whatever matches today still matches first and gives the same letter. The second lookup can only replace what would have been the plain letter. The result still goes through `consistent`, so a node whose corner flag was changed does not keep a letter that contradicts it.

I considered dropping the index pairing and always matching by anchor with either handle order. That would handle reversal without any vote, but a moved node has no match at its old anchor, so it would lose a letter that it keeps today. The moved square would even take letters from the wrong corners. Choosing a direction node by node is no better: with retracted handles `sameHandleOffsets` holds in both directions, so a single node cannot tell them apart.

The cost is small. Deciding the direction takes at most two linear passes over the nodes, and only when the counts agree. The anchor lookup scans the same few candidates at most twice. The signature stays as it is, and the splicing code, which passes the letters it read together with their segments, needs no change. A plain export passes no known letters, so its lookups find nothing and it still writes plain letters.

Tests should pin the two directions against each other. A reversed path with the letters s, c, z and retracted handles should give z, c, s, and a reversed closed path should also repeat its new first node's letter at the end. A z and an a node with real handles should survive reversal, both with an equal count and with one node added. The moved square with distinct letters should keep its order, since that case guards the majority rule. A reversed path of five nodes with one dragged z node should keep that z, while a dragged a should become plain.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 
 namespace sqhost::svg {
 
@@ -484,6 +485,56 @@
   return t == 's' || t == 'z' || t == 'a';
 }
 
+// The letters read for a path's nodes, each with the segment it was read for.
+using KnownLetters = std::vector<std::pair<AIPathSegment, char>>;
+
+// A node as it reads when its path runs the other way: the same anchor and corner flag, with the
+// in and out handles exchanged.
+AIPathSegment turned(const AIPathSegment& s) {
+  return AIPathSegment{s.p, s.out, s.in, s.corner};
+}
+
+// Both handles are at the same places.
+bool sameHandles(const AIPathSegment& a, const AIPathSegment& b) {
+  return samePoint(a.in, b.in) && samePoint(a.out, b.out);
+}
+
+// Both handles are at the same places relative to their anchors, as after a move of the node.
+bool sameHandleOffsets(const AIPathSegment& a, const AIPathSegment& b) {
+  auto offset = [](const AIRealPoint& handle, const AIRealPoint& anchor) {
+    return AIRealPoint{handle.h - anchor.h, handle.v - anchor.v};
+  };
+  return samePoint(offset(a.in, a.p), offset(b.in, b.p)) &&
+         samePoint(offset(a.out, a.p), offset(b.out, b.p));
+}
+
+// The known node that node i of a path with the same node count pairs with. On a reversed path
+// the order runs from the other end and the handles are exchanged.
+std::pair<AIPathSegment, char> knownAt(const KnownLetters& known, std::size_t i, bool reversed) {
+  if (!reversed) return known[i];
+  const auto& [was, letter] = known[known.size() - 1 - i];
+  return {turned(was), letter};
+}
+
+// The number of nodes that are exactly the known ones when paired in the given direction.
+std::size_t unchangedNodes(const PathGeometry& path, const KnownLetters& known, bool reversed) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (sameSegment(knownAt(known, i, reversed).first, path.segment(i))) ++count;
+  }
+  return count;
+}
+
+// Whether a path with the same node count as known runs against the order known was read in.
+// More than half of the nodes must be unchanged that way round. A path that was only moved can
+// put some nodes on the old anchors of their mirror nodes, but never more than half: one
+// displacement cannot lead from an anchor to its mirror and back again unless it is zero. A path
+// that reads the same both ways counts as not reversed.
+bool isReversed(const PathGeometry& path, const KnownLetters& known) {
+  const std::size_t backward = unchangedNodes(path, known, true);
+  return 2 * backward > path.size() && backward > unchangedNodes(path, known, false);
+}
+
 }  // namespace
 
 std::vector<char> nodeTypeLetters(const std::vector<ArtSubpath>& subpaths, std::string_view types) {
@@ -566,6 +617,9 @@
   appendNodeTypes(out, path, {});
 }
 
+// Reversing a path changes neither its shape nor the kind of its nodes, so unchanged nodes are
+// recognised in both directions: by index when most nodes show that the path was reversed, and by
+// anchor with the handles either way round.
 void appendNodeTypes(std::string& out, const PathGeometry& path,
                      const std::vector<std::pair<AIPathSegment, char>>& known) {
   // The key is the exact bit pattern of both floats, so only bit-identical anchors match, and 0
@@ -574,13 +628,12 @@
     return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(p.h)) << 32) |
            std::bit_cast<std::uint32_t>(p.v);
   };
-  auto offset = [](const AIRealPoint& handle, const AIRealPoint& anchor) {
-    return AIRealPoint{handle.h - anchor.h, handle.v - anchor.v};
-  };
-  // The same node count: nodes pair by index, and a node that was only moved (its handles kept
-  // relative to it) keeps its letter, save an automatic one, whose handles its editor would
-  // recompute. Otherwise nodes pair by anchor position, unchanged ones only.
+  // The same node count: nodes pair by index, counted from the other end on a reversed path, and a
+  // node that was only moved (its handles kept relative to it) keeps its letter, save an automatic
+  // one, whose handles its editor would recompute. Otherwise nodes pair by anchor position,
+  // unchanged ones only.
   const bool byIndex = known.size() == path.size();
+  const bool reversed = byIndex && isReversed(path, known);
   std::unordered_multimap<std::uint64_t, std::size_t> byAnchor;
   if (!byIndex) {
     byAnchor.reserve(known.size());
@@ -593,19 +646,22 @@
     // otherwise the plain letter is used.
     auto consistent = [&](char t) { return smoothLetter(t) == (s.corner == 0) ? t : plain; };
     if (byIndex) {
-      const auto& [was, t] = known[i];
+      const auto [was, t] = knownAt(known, i, reversed);
       if (t == 0) return plain;
       if (sameSegment(was, s)) return t;
-      const bool moved = samePoint(offset(was.in, was.p), offset(s.in, s.p)) &&
-                         samePoint(offset(was.out, was.p), offset(s.out, s.p));
+      const bool moved = sameHandleOffsets(was, s);
       // A node that was moved keeps its letter unless the letter is a, which falls back to the
       // plain letter.
       return moved && t != 'a' ? consistent(t) : plain;
     }
     auto [first, last] = byAnchor.equal_range(key(s.p));
-    for (auto it = first; it != last; ++it) {
-      const auto& [was, t] = known[it->second];
-      if (t != 0 && samePoint(was.in, s.in) && samePoint(was.out, s.out)) return consistent(t);
+    // The handles as they stand come first; exchanged ones are those of a reversed path.
+    for (const bool exchanged : {false, true}) {
+      const AIPathSegment wanted = exchanged ? turned(s) : s;
+      for (auto it = first; it != last; ++it) {
+        const auto& [was, t] = known[it->second];
+        if (t != 0 && sameHandles(was, wanted)) return consistent(t);
+      }
     }
     return plain;
   };
